The IP-change, event-result and publish-result callbacks each write their own debug line and then call deliver() with a null log text, although deliver() already takes one. The event and publish callbacks also repeat the same printf wording, and their shared helper depends on each caller passing a format with exactly two %d in the right order, which is easy to get wrong.

Have these callbacks log through deliver(), and word the outcome line in one place. Log tags, priority, texts and order, what the client receives and the returned Status must stay as they are.

There are two routes to the debug log here. deliver() has a second parameter for a log text, and the comment in deliverOutcome() says that onDirective() uses it. deliverOutcome() and onIPChanged() instead call __android_log_print themselves and then pass nullptr in that position. The null needs a comment to explain it, which is a sign that the parameter is being bypassed rather than used.

The second weakness is the format parameter of deliverOutcome(). The helper passes two integers, the code and the flag, to whatever format string it receives, and only a comment says that the string must hold exactly two %d in that order. Both callers satisfy this today, so nothing misbehaves. However, the two strings differ only in the name in front of the code, so the rest of the wording exists twice, and a mistake in either copy would be a mismatch between format and arguments inside a varargs call.

I want each of these callbacks to build its finished text and hand it to deliver(). deliver() writes a non-null text at debug priority through "%s", and it does so before it checks whether the client's function is empty. The order is therefore the same as now: the debug line, then either the client's function or the warning. Since the text is an argument of "%s", a percent sign inside an address or a network state is printed literally, as it is under the present "%s" conversions.

A smaller alternative would be to keep the direct log call in deliverOutcome() with a fixed format such as "%s=%d, isRetryable=%d\n". That would remove the risk with the format, but it would leave both null arguments and the second logging route in place. Making deliver() accept a format with arguments would go the other way and put a varargs contract into a helper that other adapters probably share. Building a std::string costs a small allocation per callback, which should be negligible beside a binder transaction.

For the outcomes, the caller now gives a label instead of a format. Take an event result with code 7 and the retryable flag set. The present lines format "receivedEventWithCode=%d, isRetryable=%d\n" with 7 and 1, which gives "receivedEventWithCode=7, isRetryable=1" and a newline. The new lines join the label "receivedEventWithCode", "=", "7", ", isRetryable=", "1" and the newline, so the text is identical. For a publish result with code -3 and the flag clear, both versions give "receivedPublishResultWithCode=-3, isRetryable=0" and a newline, because std::to_string on an int writes the same decimal digits and sign as %d. I keep the whole name up to the equals sign in the label, so that a search for the start of a log line still finds its caller.

In onIPChanged() the converted address and state go into the text and also to the client. With the address "10.0.0.2" and the state "CONNECTED", the line still ends in "ipAddress=10.0.0.2, netState=CONNECTED", and the function still receives the integer and both strings. One detail matters with a joined string: a NUL inside the address would cut off the state when the text is read through c_str(). toUtf8() is declared to cut at the first NUL, so neither converted string contains one.

Lifetime is simple. The text is a local of the function that calls deliver(), and deliver() uses the pointer only during that call. Once no direct log call remains, android/log.h has no user in this file, while std::string and std::to_string are now used directly, so the include becomes string. The opening comment says that deliverOutcome() logs first, which would no longer be accurate, so it has to describe the new division of work.

The signatures of the callback classes do not change, so AndroidNetProxyManager, which constructs NativeIPMonitorCallback with a moved function, is unaffected. A test should pin the complete log text for one result of each kind, including a negative code and both values of the flag, and the IP line with a percent sign in a text. It should also check that an empty function still yields the debug line followed by the warning, and an ok Status.

@@ -1,9 +1,10 @@
 /*
  * Receives binder callbacks for IP changes and for SimProxy results and directives, and hands them
  * to the std::function given at construction. Each adapter keeps its function for its own lifetime
- * and ends its callback in deliver(), whose Status goes back to the binder caller. The event and
- * publish results share deliverOutcome(), which logs first. The IP callback converts its UTF-16
- * texts to UTF-8 before logging and delivery, while a directive is forwarded as it came.
+ * and ends its callback in deliver(), which logs the adapter's text before it calls the function
+ * and whose Status goes back to the binder caller. The event and publish results share
+ * deliverOutcome(), which words their text. The IP callback converts its UTF-16 texts to UTF-8
+ * before logging and delivery, while a directive is forwarded as it came.
  */
 #include <com/talvane/quillet/internal/NativeIPMonitorCallback.h>
 #include <com/talvane/quillet/internal/SimProxyDirectiveCallbackImpl.h>
@@ -11,7 +12,7 @@
 #include <com/talvane/quillet/internal/SimProxyPublishStatusCallbackImpl.h>
 #include <com/talvane/quillet/interfaces/internal/BinderFrame.h>
 
-#include <android/log.h>
+#include <string>
 
 #include "ClientDelivery.h"
 
@@ -28,17 +29,17 @@
 
 namespace {
 
-// Both outcome records carry a code and a retryable flag, logged before the client sees them.
+// Both outcome records carry a code and a retryable flag, logged before the client sees them. The
+// log text is worded here for both; a caller gives only codeLabel, the name in front of the code.
 template <typename Outcome>
-Status deliverOutcome(const char* tag, const char* format,
+Status deliverOutcome(const char* tag, const char* codeLabel,
                       const std::function<void(const Outcome&)>& callback, const Outcome& value) {
-    // The format is passed in, so it must hold exactly two %d, code first and flag second. Code 7
-    // with the retryable flag set prints 7 and 1.
-    __android_log_print(ANDROID_LOG_DEBUG, tag, format, static_cast<int>(value.getCode()),
-                        value.isRetryable() ? 1 : 0);
-    // The null second argument stands where onDirective() passes its log text; the outcome line is
-    // already written by now, even when the callback is empty.
-    return deliver(tag, nullptr, callback, value);
+    // Code 7 with the retryable flag set gives "=7, isRetryable=1" after the label.
+    const std::string text = std::string(codeLabel) + "=" +
+                             std::to_string(static_cast<int>(value.getCode())) +
+                             ", isRetryable=" + (value.isRetryable() ? "1" : "0") + "\n";
+    // deliver() logs the text even when the callback is empty.
+    return deliver(tag, text.c_str(), callback, value);
 }
 
 } // namespace
@@ -49,16 +50,14 @@
 
 Status NativeIPMonitorCallback::onIPChanged(int32_t value, const android::String16& ipAddress,
                                             const android::String16& netState) {
-    const char* tag = "NativeIPMonitorCallback";
-    // These locals own the bytes that the log call reads through c_str(), and the client gets the
-    // same converted texts. The integer is passed on but not logged.
+    // The log and the client get the same converted texts. The integer is passed on but not
+    // logged.
     std::string address = toUtf8(ipAddress);
     std::string state = toUtf8(netState);
-    __android_log_print(
-            ANDROID_LOG_DEBUG, tag,
-            "msg=receivedCallbackFromQuilletIPMonitorService, ipAddress=%s, netState=%s",
-            address.c_str(), state.c_str());
-    return deliver(tag, nullptr, mCallback, value, address, state);
+    const std::string text =
+            "msg=receivedCallbackFromQuilletIPMonitorService, ipAddress=" + address +
+            ", netState=" + state;
+    return deliver("NativeIPMonitorCallback", text.c_str(), mCallback, value, address, state);
 }
 
 SimProxyEventStatusCallbackImpl::SimProxyEventStatusCallbackImpl(
@@ -66,8 +65,8 @@
     : mCallback(std::move(callback)) {}
 
 Status SimProxyEventStatusCallbackImpl::onResult(const SimProxyEventResult& value) {
-    return deliverOutcome("SimProxyEventStatusCallbackImpl",
-                          "receivedEventWithCode=%d, isRetryable=%d\n", mCallback, value);
+    return deliverOutcome("SimProxyEventStatusCallbackImpl", "receivedEventWithCode", mCallback,
+                          value);
 }
 
 SimProxyPublishStatusCallbackImpl::SimProxyPublishStatusCallbackImpl(
@@ -75,8 +74,8 @@
     : mCallback(std::move(callback)) {}
 
 Status SimProxyPublishStatusCallbackImpl::onResult(const SimProxyPublishResult& value) {
-    return deliverOutcome("SimProxyPublishStatusCallbackImpl",
-                          "receivedPublishResultWithCode=%d, isRetryable=%d\n", mCallback, value);
+    return deliverOutcome("SimProxyPublishStatusCallbackImpl", "receivedPublishResultWithCode",
+                          mCallback, value);
 }
 
 SimProxyDirectiveCallbackImpl::SimProxyDirectiveCallbackImpl(
